The tests for the tuner's sample queue and reading slot check only a few samples and fields, and they do it from a single thread. A sample lost in the middle of a block, a field the slot fails to copy, or a record only partly cleared by a mode switch would pass unnoticed. Both hand-offs exist to connect two threads. Please make these tests compare complete contents, cover each position at which a block can wrap, cover the drop counters, and exercise the queue and the slot with a writer and a reader running at the same time.

The queue and the slot are the two points where the tuner crosses threads: samples go from the audio thread to the engine thread, and readings go from the engine thread to the message thread. What matters for both is that the contents arrive whole and in order. The present checks mostly confirm counts and then spot-check a few values, and the tests that use the two types directly call them from one thread.

The overflow test shows the weakness well. It reads 21599 samples and looks at three of them, at indices 21498, 21499 and 21598. If the queue damaged the fiftieth sample of the kept part, all three would still hold 0.5, 1 and 100. I want the whole run compared: the old samples followed by the numbers 1 to 100. The block pushed afterwards should also be read back, because today only its effect on the counters is checked.

Comparing two vectors with EXPECT_EQ would do the job, but on failure it prints only the first elements of each, which says nothing about a fault at sample 21500. So I want a small comparison that checks the sizes, finds the first mismatch and reports its index with both values. Numbered samples make that message useful, since the wrong value itself tells which sample arrived instead.

The drain test has a different blind spot. Both pushes use the same block of forty ones, so a drain that freed the space but left the reader at the old samples would give the same count and even the same values. With 1 to 40 before the drain and 41 to 80 after it, the read must return exactly 41 to 80. The check that the queue reports 0 after draining and 40 after the second push stays.

The wrap test splits its block at one place only: samples 6, 7 and 8 go into the last three slots, and 9, 10 and 11 into the first three. I keep that test and fill in the values it skips, so that with the gain of 0.5 the partial read is checked as 3, 3.5, 4 and 4.5. The first read of five samples is also compared with its source, where today only the returned count is looked at.

For the other split positions I add a sweep. A queue of 8 holds at most seven samples, so I move both positions to each of the eight slots in turn and then push seven. From slots 0 and 1 the block fits in one piece. From slots 2 to 7 it is cut after six samples down to after one. Each start runs with gain 1 and gain 0.5, because the queue copies unscaled samples on a separate path from scaled ones.

In that sweep I also push an eighth sample into the full queue. It has to be dropped and counted once, without touching the seven stored samples. A further case pins how the counters add up: two pushes of ten into an empty queue of 8 drop 3 and then 10, which makes 13 dropped samples in 2 overflowing pushes. A push of zero samples adds nothing, and clearing the counters leaves the stored samples where they are.

The two-thread queue cases share one helper. A producer thread pushes the numbers 1 to 200000 in blocks whose length cycles from 1 to 61, while the calling thread reads up to 37 at a time. The block length keeps changing, and 37 does not divide the queue's size evenly, so the split points keep moving. All these numbers lie far below 2^24, where a float still represents each whole number exactly, so equality is the right comparison.

In the first of these cases the producer waits until its next block fits. A queue of 64 has room for 63 samples, so even a block of 61 fits eventually. With the wait in place, nothing may be dropped, and the reader has to receive exactly 1 to 200000. The wait uses the free space seen by the producer, which is safe because the reader can only increase it in the meantime.

In the second case the producer does not wait, and how much is lost depends on scheduling. I therefore assert only what holds under any interleaving: the numbers received strictly increase, and received plus dropped equals 200000. The queue of 16 makes loss certain, since it holds 15 samples and blocks of 16 to 61 cannot fit whole. That way the overflow path is always exercised, without any expectation about speed.

The reader's stopping condition needs care. It loads the finished flag before it reads, and it stops only when the flag was already set and the read returned nothing. If it read first and loaded the flag afterwards, the producer could push its last block between the two steps, and the reader would leave with samples still queued. The slot test has the same issue, so there too the flag is loaded before the read, which means the last read follows the last write.

For the slot, the present test checks valid, note, cents and timeSeconds. If the slot lost the frequency, the record written with 440 would come back with 0 and the test would still pass. I turn a record into a tuple of its seven fields, read by name, and compare that with the literal values, so every field counts and the initialiser's field order stays pinned. Comparing bytes with memcmp would be wrong here, because the padding after the flag has no defined contents.

The concurrent slot test writes records whose numeric fields all hold the same number, so a mixture of two records shows itself at once. The reader counts mixed records and steps backwards, and finally expects the last number, 20000. Like any such test, it cannot prove the absence of a race, because the overlap depends on the scheduler. It cannot fail on a correct slot either, and a thread sanitizer would have real contention to look at.

The same tuple serves the processor tests. After a fast-mode switch only valid, note and timeSeconds are checked today, so a clear that left the sentinel's 440 Hz and 3 cents in place would pass; now the record has to equal a default one, which is how the header describes the cleared record. Selecting the same mode again, and releasing, have to leave the written record intact in every field. The engine has no input in either case, so it publishes nothing that could interfere.

@@ -5,12 +5,97 @@
 #include "TestHelpers.h"
 #include "TunerTestRig.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace
 {
+// ---- Helpers ------------------------------------------------------------------------------
+
+// Consecutive whole numbers from `first` on. A float holds them exactly up to 2^24, so each
+// sample can be recognised by its value.
+std::vector<float> numbered (int first, int count)
+{
+    std::vector<float> block ((size_t) count);
+    std::iota (block.begin(), block.end(), (float) first);
+    return block;
+}
+
+// Everything the queue holds at the moment.
+std::vector<float> readAll (TunerInputQueue& queue)
+{
+    std::vector<float> out ((size_t) queue.getNumReady());
+    out.resize ((size_t) queue.read (out.data(), (int) out.size()));
+    return out;
+}
+
+// Names the first wrong sample; a plain comparison would print only the start of both vectors.
+void expectSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    const auto wrong = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (wrong.first != actual.end())
+        ADD_FAILURE() << "sample " << (wrong.first - actual.begin()) << " is " << *wrong.first << " instead of "
+                      << *wrong.second;
+}
+
+// Pushes the numbers 1 to total from a thread of its own, in blocks of 1 to 61 samples, while the
+// calling thread reads. Returns what arrived. With waitForSpace each block waits until it fits,
+// which needs a queue with room for 61.
+std::vector<float> passThroughOnTwoThreads (TunerInputQueue& queue, int total, bool waitForSpace)
+{
+    std::atomic<bool> finished { false };
+    std::thread producer ([&] {
+        const auto source = numbered (1, total);
+        for (int done = 0, block = 1; done < total; block = block % 61 + 1)
+        {
+            const int n = std::min (block, total - done);
+            while (waitForSpace && queue.capacity() - 1 - queue.getNumReady() < n)
+                std::this_thread::yield();
+            queue.push (source.data() + done, n);
+            done += n;
+        }
+        finished.store (true);
+    });
+
+    std::vector<float> received, chunk (37);
+    received.reserve ((size_t) total);
+    for (;;)
+    {
+        // Loaded before the read: an empty queue is the end only if no push could still follow.
+        const bool wasFinished = finished.load();
+        const int got = queue.read (chunk.data(), (int) chunk.size());
+        received.insert (received.end(), chunk.begin(), chunk.begin() + got);
+        if (got == 0)
+        {
+            if (wasFinished)
+                break;
+            std::this_thread::yield();
+        }
+    }
+    producer.join();
+    return received;
+}
+
+// The fields of a record by name, for comparing and printing it as a whole.
+auto fieldsOf (const TunerReadingRecord& r)
+{
+    return std::make_tuple (r.valid, r.frequency, r.note, r.cents, r.confidence, r.level, r.timeSeconds);
+}
+
+// A record with the same number in every numeric field, so that a mixture of two shows.
+TunerReadingRecord numberedRecord (int number)
+{
+    const auto value = (float) number;
+    return { true, value, number, value, value, value, (double) number };
+}
+
 // ---- Queue and slot -----------------------------------------------------------------------
 
 TEST (TunerInputQueue, FullQueueDropsTheNewestSamplesAndCountsThem)
@@ -23,9 +108,8 @@
     ASSERT_EQ (queue.getNumReady(), 21499);
     EXPECT_EQ (queue.overflowCount.load(), 0u);
 
-    std::vector<float> block (512);
     // Numbering the samples 1 to 512 lets the read below show which part of the block was kept.
-    std::iota (block.begin(), block.end(), 1.0f);
+    const auto block = numbered (1, 512);
     // 100 samples fit and 512 - 100 = 412 are dropped. A push that doesn't fit is therefore cut
     // short, neither refused as a whole nor allowed to overwrite older samples.
     queue.push (block.data(), 512); // 100 free slots
@@ -33,16 +117,15 @@
     EXPECT_EQ (queue.droppedSamples.load(), 412u);
     EXPECT_EQ (queue.overflowCount.load(), 1u);
 
-    // The stored part is the oldest 100 samples of the block.
-    std::vector<float> out (21599);
-    ASSERT_EQ (queue.read (out.data(), 21599), 21599);
-    // The last of the old samples, then the first and the hundredth of the block, with no gap
-    // between them.
-    EXPECT_EQ (out[21498], 0.5f);
-    EXPECT_EQ (out[21499], 1.0f);
-    EXPECT_EQ (out[21598], 100.0f);
+    // The stored part is the oldest 100 samples of the block. They follow the old samples with no
+    // gap, and the old samples are all still there.
+    auto expected = fill;
+    const auto kept = numbered (1, 100);
+    expected.insert (expected.end(), kept.begin(), kept.end());
+    expectSamples (readAll (queue), expected);
 
     queue.push (block.data(), 512); // fits again: no new overflow
+    expectSamples (readAll (queue), block);
     EXPECT_EQ (queue.overflowCount.load(), 1u);
     EXPECT_EQ (queue.droppedSamples.load(), 412u);
 }
@@ -57,6 +140,8 @@
     queue.push (first, 5);
     // The request is an upper limit: read returns the number it delivered, here 5 of 16.
     ASSERT_EQ (queue.read (out, 16), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (out[i], first[i]);
 
     const float second[] = { 6, 7, 8, 9, 10, 11 };
     queue.push (second, 6, 0.5f); // wraps at the end of the storage
@@ -65,6 +150,9 @@
     // out as 3 and 4.5, and the next read gives 10 and 11 as 5 and 5.5.
     ASSERT_EQ (queue.read (out, 4), 4);
     EXPECT_EQ (out[0], 3.0f);
+    EXPECT_EQ (out[1], 3.5f);
+    // The storage ends behind this sample; the next one comes from its first slot.
+    EXPECT_EQ (out[2], 4.0f);
     EXPECT_EQ (out[3], 4.5f);
     ASSERT_EQ (queue.read (out, 16), 2);
     EXPECT_EQ (out[0], 5.0f);
@@ -75,13 +163,89 @@
 TEST (TunerInputQueue, DrainDiscardsEverythingReady)
 {
     TunerInputQueue queue (64);
-    std::vector<float> block (40, 1.0f);
-    queue.push (block.data(), 40);
+    const auto before = numbered (1, 40);
+    queue.push (before.data(), 40);
     queue.drain();
     EXPECT_EQ (queue.getNumReady(), 0);
     // 40 + 40 is more than 64, so the second push fits only if drain really gave the space back.
-    queue.push (block.data(), 40);
+    const auto after = numbered (41, 40);
+    queue.push (after.data(), 40);
     EXPECT_EQ (queue.getNumReady(), 40);
+    // The reader continues with the new samples, not with the discarded ones.
+    expectSamples (readAll (queue), after);
+}
+
+// Seven samples are the most a queue of 8 holds. Written from slot 0 or 1 they fit in one piece;
+// from slots 2 to 7 the end of the storage cuts them after six samples down to after one.
+TEST (TunerInputQueue, HoldsAFullLoadFromEveryStartPosition)
+{
+    // Gain 1 copies the samples as they are, any other gain takes the scaling path.
+    for (const float gain : { 1.0f, 0.5f })
+    {
+        for (int start = 0; start < 8; ++start)
+        {
+            SCOPED_TRACE (testing::Message() << "start " << start << ", gain " << gain);
+            TunerInputQueue queue (8);
+            const auto skipped = numbered (100, start);
+            queue.push (skipped.data(), start);
+            expectSamples (readAll (queue), skipped);
+
+            const auto block = numbered (1, 7);
+            queue.push (block.data(), 7, gain);
+            EXPECT_EQ (queue.getNumReady(), 7);
+            EXPECT_EQ (queue.overflowCount.load(), 0u);
+
+            // The eighth slot stays unused: one more sample is dropped and harms nothing.
+            const float extra = 99.0f;
+            queue.push (&extra, 1, gain);
+            EXPECT_EQ (queue.droppedSamples.load(), 1u);
+            EXPECT_EQ (queue.overflowCount.load(), 1u);
+
+            auto expected = block;
+            for (auto& sample : expected)
+                sample *= gain;
+            expectSamples (readAll (queue), expected);
+            EXPECT_EQ (queue.getNumReady(), 0);
+        }
+    }
+}
+
+TEST (TunerInputQueue, CountersAddUpUntilTheyAreCleared)
+{
+    TunerInputQueue queue (8);
+    const auto block = numbered (1, 10);
+    queue.push (block.data(), 10); // 7 stored, 3 dropped
+    queue.push (block.data(), 10); // full: all 10 dropped
+    queue.push (block.data(), 0);  // nothing to store, so nothing is lost
+    EXPECT_EQ (queue.droppedSamples.load(), 13u);
+    EXPECT_EQ (queue.overflowCount.load(), 2u);
+
+    queue.clearCounters();
+    EXPECT_EQ (queue.droppedSamples.load(), 0u);
+    EXPECT_EQ (queue.overflowCount.load(), 0u);
+    // Only the counters are cleared; the queued samples stay.
+    expectSamples (readAll (queue), numbered (1, 7));
+}
+
+TEST (TunerInputQueue, ReaderOnAnotherThreadGetsEverySampleInOrder)
+{
+    constexpr int total = 200000;
+    TunerInputQueue queue (64); // room for 63, so the longest block of 61 fits
+    expectSamples (passThroughOnTwoThreads (queue, total, true), numbered (1, total));
+    EXPECT_EQ (queue.droppedSamples.load(), 0u);
+    EXPECT_EQ (queue.overflowCount.load(), 0u);
+}
+
+// How much is lost depends on the scheduler, so only what holds for every interleaving is checked.
+TEST (TunerInputQueue, OverflowWhileReadingLosesOnlyWhatIsCounted)
+{
+    constexpr int total = 200000;
+    TunerInputQueue queue (16); // room for 15: blocks of 16 to 61 samples always overflow
+    const auto received = passThroughOnTwoThreads (queue, total, false);
+    EXPECT_GT (queue.overflowCount.load(), 0u);
+    EXPECT_EQ ((uint64_t) received.size() + queue.droppedSamples.load(), (uint64_t) total);
+    // Drops leave gaps in the numbers, but no sample comes twice or out of order.
+    EXPECT_TRUE (std::adjacent_find (received.begin(), received.end(), std::greater_equal<float>()) == received.end());
 }
 
 TEST (TunerReadingSlot, CopiesWholeRecords)
@@ -92,16 +256,48 @@
     TunerReadingSlot slot;
     // A slot nobody has written to reads as not valid, so a reader needs no separate check for the
     // first reading.
-    EXPECT_FALSE (slot.read().valid);
+    EXPECT_EQ (fieldsOf (slot.read()), std::make_tuple (false, 0.0f, 0, 0.0f, 0.0f, 0.0f, 0.0));
     // Filled by position, so the order of the fields in TunerReadingRecord matters here and in the
-    // sentinels further down.
+    // sentinels further down. The comparison reads the fields by name and so pins that order.
     TunerReadingRecord r { true, 440.0f, 69, 1.5f, 0.9f, 0.7f, 12.5 };
     slot.write (r);
-    const auto back = slot.read();
-    EXPECT_TRUE (back.valid);
-    EXPECT_EQ (back.note, 69);
-    EXPECT_EQ (back.cents, 1.5f);
-    EXPECT_EQ (back.timeSeconds, 12.5);
+    EXPECT_EQ (fieldsOf (slot.read()), std::make_tuple (true, 440.0f, 69, 1.5f, 0.9f, 0.7f, 12.5));
+    // Reading leaves the record in place, and writing a cleared one replaces every field.
+    EXPECT_EQ (fieldsOf (slot.read()), fieldsOf (r));
+    slot.write (TunerReadingRecord {});
+    EXPECT_EQ (fieldsOf (slot.read()), fieldsOf (TunerReadingRecord {}));
+}
+
+TEST (TunerReadingSlot, ReaderOnAnotherThreadSeesNoMixtureOfRecords)
+{
+    constexpr int last = 20000;
+    TunerReadingSlot slot;
+    slot.write (numberedRecord (0));
+    std::atomic<bool> finished { false };
+    std::thread writer ([&] {
+        for (int number = 1; number <= last; ++number)
+            slot.write (numberedRecord (number));
+        finished.store (true);
+    });
+
+    // Counted rather than checked in the loop, so a broken slot gives one failure and not
+    // thousands.
+    int mixed = 0, backwards = 0, previous = 0;
+    for (bool done = false; ! done;)
+    {
+        // Loaded before the read, so the last round reads after the last write.
+        done = finished.load();
+        const auto r = slot.read();
+        if (fieldsOf (r) != fieldsOf (numberedRecord (r.note)))
+            ++mixed;
+        if (r.note < previous)
+            ++backwards;
+        previous = r.note;
+    }
+    writer.join();
+    EXPECT_EQ (mixed, 0);
+    EXPECT_EQ (backwards, 0);
+    EXPECT_EQ (previous, last);
 }
 
 // ---- The processor's tuner operations -----------------------------------------------------
@@ -248,7 +444,7 @@
     p.setTunerFastMode (false);
     // This check has to come before the push below. Once samples are queued, the running engine
     // may publish over the sentinel.
-    EXPECT_TRUE (p.readTunerRecord().valid);
+    EXPECT_EQ (fieldsOf (p.readTunerRecord()), fieldsOf (sentinel));
 
     p.getTunerQueue()->overflowCount.store (2);
     std::vector<float> block (512, 0.0f);
@@ -265,10 +461,8 @@
     // that follow don't race with it.
     EXPECT_EQ (p.getTunerQueue()->getNumReady(), 0);
     EXPECT_EQ (p.getTunerQueue()->overflowCount.load(), 0u);
-    const auto cleared = p.readTunerRecord();
-    EXPECT_FALSE (cleared.valid);
-    EXPECT_EQ (cleared.note, 0);
-    EXPECT_EQ (cleared.timeSeconds, 0.0);
+    // Every field of the sentinel was set, so one that the clear forgot would show here.
+    EXPECT_EQ (fieldsOf (p.readTunerRecord()), fieldsOf (TunerReadingRecord {}));
 
     // Switching with the tuner closed re-prepares but does not start the thread.
     p.stopTuner();
@@ -296,7 +490,7 @@
     EXPECT_FALSE (p.isTunerRunning());
     EXPECT_TRUE (p.isTunerOpen());
     EXPECT_EQ (p.getTunerReference(), 452.0f);
-    EXPECT_TRUE (p.readTunerRecord().valid);
+    EXPECT_EQ (fieldsOf (p.readTunerRecord()), fieldsOf (last));
 
     // The tuner was left open, so preparing at the new rate builds a queue of 96000 x 0.45 = 43200
     // and starts the thread by itself.
